vorq_statfspool takes a poolId but ignores it: whatever id is passed, the answer covers every configured pool. A caller that wants one pool must make room for all records and pick out its own. The call also waits for the live tree to be walked whenever some other pool counts its files.

A non-zero poolId should report just that pool, with a count of 1, and fail with ENOENT when no such pool is configured. The call log should show the id asked for. An id of 0 must go on reporting all pools exactly as today.

vorq_statfspool has a poolId parameter that it throws away. The line `(void)poolId;` carries the comment that it is always 0 and that every pool is reported, and the count comes straight from `f.pools.size()`. A caller that passes 3 gets the same answer as one that passes 0, with nothing to tell it that its selection was dropped.

The cost is more than a larger buffer. Before any record is filled, the function calls poolUsedBytes, which makes an entry for every configured pool and sets anyFiles as soon as one of them has usedFiles. From then on the live tree's index is needed and files are added up. A question about a pool whose figure is fixed in the configuration therefore pays for the files of a pool nobody asked about, and it can also fail because that tree cannot be read.

The known callers in the program, the pool model, the probe tool and the tests, pass 0 as the pool id. The value 0 must therefore keep its meaning of all pools, in the configured order, with the same counts and records. That leaves the non-zero ids free to carry a selection. It also means a pool whose own id is 0 appears in the full answer and cannot be asked for alone, which I accept because giving 0 a second meaning would break those callers.

I considered filtering only at the end: compute everything as now, then copy out the matching record. That would fix the count and the buffer size, but the walk would still run for a pool with a fixed figure. The selection has to be made before anyFiles is decided, so it belongs in front of the summing code and not behind it.

poolUsedBytes is not static and sits in the library's internal namespace, so other sources of the library probably call it. I keep its name, its parameters and its result. Its body moves into a file-local function, selectedPoolsUsed, which takes the list of pools to answer for. poolUsedBytes then becomes the case where that list holds all of them.

The list itself comes from a small function, selectPools. For id 0 it pushes every element of `f.pools` in order. For any other id it looks the pool up with poolById and returns ENOENT when there is none. Both vorq_statfspool and poolUsedBytes use it, so what "all pools" means is written once. The pointers refer to elements of the configuration's vector, and the shared pointer fs keeps that configuration alive for the length of the call.

Inside the sum, one condition needs care. Today a file's bytes are added with `used[p->id] +=` whenever its pool has usedFiles. With a narrower selection, that operator would quietly create entries for pools outside it. The records would still be right, but the map would hold figures for pools that were not requested. I use find and add only where an entry exists, so the entries made at the start decide what is counted. This requires that no unselected pool has an entry beforehand, and the comment says so. For poolUsedBytes the requirement is met trivially, because every pool is selected.

Take a file system with three pools. Pool 1 has a size of 1 GiB, a block size of 262144 and a fixed use of 256 MiB, and pool 2 has usedFiles. Today `vorq_statfspool(path, 1, 0, &n, nullptr)` sets n to 3. If the caller ignores that and comes back with a buffer for one record and n at 1, it gets ENOSPC and n is 3 again. With room for three, it gets three records after the files of pool 2 have been considered.

Under the new lines the first call sets n to 1. The second call, with room for one record, succeeds and fills `buf[0]` with f_poolid 1, f_blocks 4096, f_bfree 3072 and f_fsize 8192. Those are the values pool 1's record holds today among the three. anyFiles stays false because pool 2 is not in the list, so selectedPoolsUsed returns before it asks for the live tree.

Asking about pool 2 still needs the sum. If its only file has 8 blocks, the figure is 4096 bytes, the same as in the full answer, because the rule that assigns a file to a pool is untouched. An id such as 7 that is not configured returns success and a count of 3 today. It will fail with ENOENT instead, in the counting call as well as in the filling call, and nPools keeps the value the caller gave it. Reporting success with a count of 0 would be the alternative, but a caller could then mistake a wrong id for an empty file system.

The order of the checks stays recognisable. A null nPools is still EINVAL before the path is looked at, and a path error still comes before anything about pools. The new ENOENT comes next, ahead of the null-buffer branch, and then the capacity check. The ENOSPC branch needs no change of its own, since count is now the size of the selection: a single-pool request with nPools at 0 gets ENOSPC and a needed count of 1.

Filling a record moves into fillPoolRecord. The loop now works over pointers and passes one used figure per pool, and the cap at the pool's size stays next to the subtraction it protects. The arithmetic is the same, including the truncating divisions and the zero f_usage of a pool that holds no user data. The options argument remains unused, as nothing here gives it a meaning.

For the call log, I record the pool id only when it is not 0. Single-pool calls can then be told apart from full ones, while a full call keeps the arguments it records today, in case a test compares them. The comment at the top of the file and the one above vorq_statfspool also need to mention the selection. Whether the public header says anything about this argument still has to be checked.

Tests should pin the one-pool count, the single record compared field by field with the matching record of the full answer, and ENOENT with nPools unchanged for an unknown id. One case should ask for a pool with usedFiles while a second such pool also has files, so that a sum leaking between pools would show. Another should ask for one pool with nPools at 0 and expect ENOSPC with a count of 1. The existing checks with id 0 should pass as they are, and they guard the compatible half of this change.

@@ -1,6 +1,7 @@
 // Pools, pool and fileset names, quotas: all answered from the configuration. Pools
 // with "used files" add up the allocated space of their files, walking the live tree
-// once per call (meant for test trees).
+// once per call (meant for test trees). A call about one pool walks it only when that pool
+// has "used files".
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -32,17 +33,35 @@
     return 0;
 }
 
-// Gives every configured pool an entry in used: pools with a fixed figure take it as it stands,
+namespace {
+
+// The pools a call is about: for id 0 every configured pool in the configured order, else the
+// one pool with that id. 0, or ENOENT when no pool has the id.
+int selectPools(const FsCfg& f, uint32_t poolId, std::vector<const PoolCfg*>& pools) {
+    if (poolId == 0) {
+        for (const PoolCfg& p : f.pools) pools.push_back(&p);
+        return 0;
+    }
+    const PoolCfg* p = f.poolById(poolId);
+    if (!p) return ENOENT;
+    pools.push_back(p);
+    return 0;
+}
+
+// Gives each of the pools an entry in used: pools with a fixed figure take it as it stands,
 // the others start at 0 and grow in the walk below. After an error the map may hold only those
-// starting values, so callers must not use it.
-int poolUsedBytes(const std::shared_ptr<FsRuntime>& fs, std::map<uint32_t, uint64_t>& used) {
+// starting values, so callers must not use it. No other pool may have an entry in used
+// beforehand, since the entries tell the walk which pools to add up.
+int selectedPoolsUsed(const std::shared_ptr<FsRuntime>& fs, const std::vector<const PoolCfg*>& pools,
+                      std::map<uint32_t, uint64_t>& used) {
     const FsCfg& f = fs->cfg;
     bool anyFiles = false;
-    for (const PoolCfg& p : f.pools) {
-        used[p.id] = p.usedFiles ? 0 : p.used;
-        anyFiles = anyFiles || p.usedFiles;
-    }
-    // With fixed figures alone there is nothing to add up, so the index is not touched.
+    for (const PoolCfg* p : pools) {
+        used[p->id] = p->usedFiles ? 0 : p->used;
+        anyFiles = anyFiles || p->usedFiles;
+    }
+    // With fixed figures alone there is nothing to add up, so the index is not touched. Pools
+    // outside the selection have no say in this.
     if (!anyFiles) return 0;
     TreeRef t = fs->liveRef(fs);
     TreeData* d = t.data();
@@ -68,10 +87,21 @@
         const PoolCfg* p = f.poolById(ia.ia_datapoolid);
         // ia_blocks comes from statx in units of 512 bytes, so 8 blocks add 4096 bytes and the
         // holes of a sparse file add nothing. Pools with a fixed figure are skipped to keep that
-        // figure intact.
-        if (p && p->usedFiles) used[p->id] += static_cast<uint64_t>(ia.ia_blocks) * 512;
-    }
-    return 0;
+        // figure intact, and pools outside the selection have no entry to grow.
+        if (!p || !p->usedFiles) continue;
+        auto sum = used.find(p->id);
+        if (sum != used.end()) sum->second += static_cast<uint64_t>(ia.ia_blocks) * 512;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The used bytes of every configured pool; after an error callers must not use the map.
+int poolUsedBytes(const std::shared_ptr<FsRuntime>& fs, std::map<uint32_t, uint64_t>& used) {
+    std::vector<const PoolCfg*> pools;
+    if (int rc = selectPools(fs->cfg, 0, pools)) return rc;
+    return selectedPoolsUsed(fs, pools, used);
 }
 
 }  // namespace vorqsi
@@ -86,6 +116,22 @@
     if (int rc = locatePath(path, true, loc)) return rc;
     fs = loc.tree.fs;
     return 0;
+}
+
+// Fills the record of one pool from its configuration and its used bytes.
+void fillPoolRecord(const FsCfg& f, const PoolCfg& p, uint64_t usedBytes, vorq_statfspool_t& r) {
+    memset(&r, 0, sizeof r);
+    // Capped at the pool's size, since the unsigned subtraction below would wrap otherwise:
+    // size 100 with 120 used counts as 100 used and 0 free.
+    uint64_t u = std::min(usedBytes, p.size);
+    r.f_bsize = p.blockSize;
+    r.f_blocks = p.size / p.blockSize;
+    r.f_bfree = (p.size - u) / p.blockSize;
+    r.f_bavail = r.f_bfree;
+    r.f_poolid = p.id;
+    r.f_fsize = p.blockSize / 32;
+    r.f_usage = p.nodata ? 0 : VORQ_POOL_USAGE_DATA;
+    r.f_replica = f.maxReplicas;
 }
 
 // The tree of a scan, or of the most recent handle for a null scan.
@@ -101,12 +147,13 @@
 }  // namespace
 
 // Meant to be called twice: a null buf returns the number of pools in nPools, then buf is filled
-// with nPools holding its capacity in records.
+// with nPools holding its capacity in records. A poolId of 0 asks about every pool, any other
+// about the pool with that id alone (ENOENT when there is none).
 VORQ_EXPORT int vorq_statfspool(const char* path, unsigned int poolId, unsigned int options, int* nPools,
                                 vorq_statfspool_t* buf) {
     Call c("vorq_statfspool");
     c.arg("path", path ? path : "(null)");
-    (void)poolId;  // always 0: every pool is reported
+    if (poolId != 0) c.arg("pool", poolId);
     (void)options;
     if (!c.usable()) return c.fail(EINVAL);
     if (c.injected(path)) return c.failInjected();
@@ -114,7 +161,9 @@
     std::shared_ptr<FsRuntime> fs;
     if (int rc = fsOfPath(path, fs)) return c.fail(rc);
     const FsCfg& f = fs->cfg;
-    int count = static_cast<int>(f.pools.size());
+    std::vector<const PoolCfg*> pools;
+    if (int rc = selectPools(f, poolId, pools)) return c.fail(rc);
+    int count = static_cast<int>(pools.size());
     if (!buf) {
         *nPools = count;
         return c.ok(0);
@@ -126,22 +175,10 @@
         return c.fail(ENOSPC);
     }
     std::map<uint32_t, uint64_t> used;
-    if (int rc = poolUsedBytes(fs, used)) return c.fail(rc);
+    if (int rc = selectedPoolsUsed(fs, pools, used)) return c.fail(rc);
     for (int i = 0; i < count; ++i) {
-        const PoolCfg& p = f.pools[static_cast<size_t>(i)];
-        vorq_statfspool_t& r = buf[i];
-        memset(&r, 0, sizeof r);
-        // Capped at the pool's size, since the unsigned subtraction below would wrap otherwise:
-        // size 100 with 120 used counts as 100 used and 0 free.
-        uint64_t u = std::min(used[p.id], p.size);
-        r.f_bsize = p.blockSize;
-        r.f_blocks = p.size / p.blockSize;
-        r.f_bfree = (p.size - u) / p.blockSize;
-        r.f_bavail = r.f_bfree;
-        r.f_poolid = p.id;
-        r.f_fsize = p.blockSize / 32;
-        r.f_usage = p.nodata ? 0 : VORQ_POOL_USAGE_DATA;
-        r.f_replica = f.maxReplicas;
+        const PoolCfg& p = *pools[static_cast<size_t>(i)];
+        fillPoolRecord(f, p, used[p.id], buf[i]);
     }
     *nPools = count;
     return c.ok(0);
